TJobsWriter promises a Written callback on the writer thread after each write, whether it succeeded or failed, yet no test in the JobsWriter suite sets that callback. An owner that relies on it to collect outcomes without blocking would miss a failed save if the call were lost or came too early. Please cover it: a successful and a failed write should each be announced, from one thread that is not the submitting thread, with the outcome ready to take. A snapshot dropped in favour of a newer one should bring no call.

TJobsWriter::TOptions has two callbacks, BeforeWrite and Written. The helper THeldWrites builds its options with BeforeWrite alone, so Written stays an empty std::function for any test that uses those options. The header states that Written runs on the writer thread after each write, success or failure, and that the owner posts from there to its own thread. That makes it the way for a user-interface thread to learn about an outcome without calling Wait, and it is the part of the contract that these tests leave alone.

The consequences of a regression there are quiet ones. If the writer skipped the callback on its failure path, the bytes on disk, the outcome list and Completed would all still be right, and a test that calls Wait before looking would pass. An owner that takes outcomes only when told to would then not show the failed save until some later write succeeded. The same goes for a callback that fires before the outcome is stored: the owner finds nothing and goes back to waiting.

I let THeldWrites record the calls, because it already owns a mutex, a condition variable and the place where options are made. A second helper would need the same three things and would split the two callbacks over two objects. I store the std::thread::id of each call rather than a bare counter: the size of the vector is the count, and the ids let a test check the thread as well. The new vector shares Lock and Changed with Started. Changed now serves several different conditions, which is safe because each waiter has its own predicate and the signals are notify_all.

The test has to wait for the call with its own predicate instead of reading the vector after Wait. Wait promises only that nothing is pending and nothing is being written; it does not say that the callback has returned. The writer may well mark itself idle first and call Written afterwards, so reading the count directly after Wait could race. WaitForWritten therefore mirrors WaitForStarts, including its limit of 10 seconds, so a lost call becomes a failed check and not a hang.

The main test plays the owner that never calls Wait. It submits to a good path, then to a path below a plain file, where the folder cannot be created, then to the good path again. After each Submit it waits for one more Written call and takes the outcomes at once. Exactly one must be there, with the Seq that Submit returned and the submitted file name. Ok must be true only for the good path, and Error must be empty exactly when Ok is true. Submitting one at a time matters, since otherwise snapshots could be dropped and the count would depend on timing.

With concrete values, the three submissions return 1, 2 and 3. After the second call the test expects one outcome with Seq 2, the path below the plain file, Ok false and a non-empty Error, and Completed equal to 2, because a failed write has ended too. After the third call the good file must read "x2". With the present helper there is nothing to wait on at any of these points, so a writer that stayed silent for Seq 2 would go unnoticed.

The thread check compares the three recorded ids with three copies of the first one, and then requires that this first id differs from the test's own. That says what the header says, one writer thread which is not the caller's, without needing access to the writer's private thread member. The vector can be read without the lock at that point, because WaitForWritten has already seen the third call under the mutex and no further write is submitted.

Coalescing needs a test of its own, because an exact count only means something once no further call can arrive. With "1" held open, "2" and then "3" are submitted for the same file, so "2" is dropped and two writes happen. The test waits for two calls inside the writer's scope and compares the size with 2 after the destructor has ended the thread. A writer that announced every submitted snapshot would leave 3 there. Waiting inside the scope keeps this test clear of what happens to calls during destruction, which is a separate question.

The existing coalescing test gets one extra check next to Completed. It starts four writes, in the order a, a, b, a, for five snapshots, so four Written calls must arrive. This covers two files in one queue, and it costs no new setup. It is a lower bound only; the exact count belongs to the test that outlives its writer.

In the main test nothing needs holding, so I call Release before the writer exists. BeforeWrite then finds Released already true and passes straight through. In both new tests the helper is declared before the writer, so it is still alive when the writer thread makes its last call. The only new header is thread, for std::thread::id and std::this_thread.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +40,16 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::string> Started;
+    std::vector<std::thread::id> WrittenOn; // the thread of each Written call, in call order
     bool Released = false;
 
     TJobsWriter::TOptions Options() {
         TJobsWriter::TOptions o;
+        o.Written = [this] {
+            std::lock_guard<std::mutex> l(Lock);
+            WrittenOn.push_back(std::this_thread::get_id());
+            Changed.notify_all();
+        };
         o.BeforeWrite = [this](const std::string& file) {
             std::unique_lock<std::mutex> l(Lock);
             Started.push_back(file);
@@ -54,6 +61,11 @@
     bool WaitForStarts(std::size_t n) {
         std::unique_lock<std::mutex> l(Lock);
         return Changed.wait_for(l, std::chrono::seconds(10), [&] { return Started.size() >= n; });
+    }
+    // Wait() does not promise that the last Written call has been made; this does.
+    bool WaitForWritten(std::size_t n) {
+        std::unique_lock<std::mutex> l(Lock);
+        return Changed.wait_for(l, std::chrono::seconds(10), [&] { return WrittenOn.size() >= n; });
     }
     void Release() {
         {
@@ -83,6 +95,7 @@
     EXPECT_EQ(ReadAll(a), "a4");
     EXPECT_EQ(ReadAll(b), "b1");
     EXPECT_EQ(writer.Completed(), 5u);
+    EXPECT_TRUE(held.WaitForWritten(4)) << "a write ended without a Written call";
     std::vector<std::uint64_t> seqs;
     for (const TJobsWriter::TOutcome& o : writer.TakeOutcomes()) {
         EXPECT_TRUE(o.Ok) << o.Error;
@@ -108,6 +121,51 @@
     EXPECT_NE(outcomes[0].Error.find("Cannot create the folder"), std::string::npos) << outcomes[0].Error;
     EXPECT_TRUE(outcomes[1].Ok);
     EXPECT_EQ(ReadAll(dir + "/quillo.jobs"), "y");
+}
+
+// An owner need not block in Wait: a Written call from the writer thread tells it that the
+// outcome of a write, good or bad, can be taken.
+TEST(JobsWriter, WrittenFollowsEachWriteWithItsOutcomeReadyToTake) {
+    const std::string dir = Folder();
+    QFile blocker(QString::fromStdString(dir + "/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::string good = dir + "/quillo.jobs", bad = dir + "/file/quillo.jobs";
+    const std::vector<std::string> files{good, bad, good};
+    THeldWrites held;
+    held.Release(); // only the Written calls matter here
+    TJobsWriter writer(held.Options());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t seq = writer.Submit(files[i], "x" + std::to_string(i));
+        ASSERT_TRUE(held.WaitForWritten(i + 1)) << "no Written call for " << files[i];
+        const std::vector<TJobsWriter::TOutcome> outcomes = writer.TakeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u) << files[i];
+        EXPECT_EQ(outcomes[0].Seq, seq);
+        EXPECT_EQ(outcomes[0].FileName, files[i]);
+        EXPECT_EQ(outcomes[0].Ok, files[i] == good) << outcomes[0].Error;
+        EXPECT_EQ(outcomes[0].Error.empty(), outcomes[0].Ok);
+        EXPECT_EQ(writer.Completed(), seq);
+    }
+    EXPECT_EQ(ReadAll(good), "x2");
+    EXPECT_EQ(held.WrittenOn, std::vector<std::thread::id>(3, held.WrittenOn.front()));
+    EXPECT_NE(held.WrittenOn.front(), std::this_thread::get_id());
+}
+
+TEST(JobsWriter, ADroppedSnapshotBringsNoWrittenCall) {
+    const std::string path = Folder() + "/quillo.jobs";
+    THeldWrites held;
+    {
+        TJobsWriter writer(held.Options());
+        writer.Submit(path, "1");
+        ASSERT_TRUE(held.WaitForStarts(1));
+        writer.Submit(path, "2"); // dropped in favour of "3"
+        writer.Submit(path, "3");
+        held.Release();
+        ASSERT_TRUE(held.WaitForWritten(2));
+    }
+    // The writer thread has ended, so no further call can come.
+    EXPECT_EQ(held.WrittenOn.size(), 2u);
+    EXPECT_EQ(ReadAll(path), "3");
 }
 
 TEST(JobsWriter, DestroyingItWritesWhatIsStillWaiting) {
